While a selection tool is still running on a window, two things go wrong. Another pointer move over that window can start the tool again inside itself. And when the runtime's selection tool is running there, a tool that is registered for the window in the meantime is thrown away as soon as the run ends.

A window should have one move-started tool running at a time: until it returns, further moves over the window start nothing and ZC_ToolOnMove answers 0. A registration made during the run, including one that clears the tool, must last. Other windows keep running their tools as they do now.

ZC_ToolOnMove picks between two tools. If the window has a tool of its own, it calls AppHook_ApplyTool and runs that text. Otherwise, if the runtime has a selection tool and the tool condition holds, it copies the window's toolName into saved, stores the runtime's text in state->toolName, runs the text, and writes saved back if the window still has a WindowState. The temporary name is deliberate, because whatever the tool starts should see the runtime's tool as the window's tool.

Both faults come from the same omission: nothing records that a run is in progress. _ZC_RunTool hands the text to ZC_ExecuteText, and a selection command can well wait for the user, which probably means processing window messages before it returns. The mouse code calls ZC_ToolOnMove only when rubberBandActive is 0 and toolsOnMove is 1, so moves are held back while a rubber band is active. A command that waits in some other way, for instance in a message box, probably has no such protection.

Take a window without a tool of its own, a runtime tool "selectobject" and a condition that holds. The first move stores "selectobject" in toolName and runs it. If a second move arrives before that returns, ZC_GetToolText now finds "selectobject" on the window itself, so the second call takes the first branch, runs the text again inside the first run and answers 1. A third move can go one level deeper. With my change the second call finds the unfinished run and answers 0 before it looks at any tool, so the first run continues undisturbed.

The lost registration needs only one level. Take the same window, with toolName empty before the move, and let the running command register "selectredline" for it. ZC_RegisterTool answers 1, but when the command returns, the code writes the saved empty text over the new name. The caller has been told that the registration succeeded, and the window ends up without a tool. With the change toolName is still "selectredline" afterwards, and the next move runs it as the window's own tool.

I want a small record per run, ToolRun, which lives on the stack of the ZC_ToolOnMove call that starts the tool. It holds the window, a pointer to the run that was innermost before it, and a flag standsIn that says the runtime's name is on loan to the window. The constructor links the record and the destructor unlinks it, so every way out of the function takes it off the chain. Runs nest strictly, because an inner call returns before the outer one does, so a chain through the stack frames is enough and nothing has to be allocated.

A single static flag would be shorter, but it would also stop the tool of a second window while the first window's tool waits, and that works today. A mark in WindowState would be per window, but it would change a record that other modules share. The tool may also close the window, and then the mark would disappear together with the record that holds it. The chain depends on neither, since it compares window pointers and never reads through them.

For the registration I considered comparing toolName with the runtime's text after the run and restoring only when they are equal. That fails when the command registers exactly the text that is on loan: with "selectredline" as both the runtime's tool and the newly registered one, the comparison sees no difference and clears a tool that was asked for. So ZC_RegisterTool itself has to end the loan. Once it knows that the window has a WindowState, it looks for a run on that window and sets standsIn to false. A null name takes the same path, so a window cleared during the run stays cleared.

Several things must stay as they are. The tool text still runs with ZC_SOURCE_MENU as the command source and the window as the current window. AppHook_ToolChanged is still called with 0 before the run, and with 1 after it if the window still has its state, even when the name was replaced, because the host probably relies on the two calls as a pair. The borrowed name also remains visible during the run. _ZC_RunTool takes the ToolRun instead of a bare window, so no tool can be started here without a record of it.

Closing the window during the run needs no new handling. The restore still asks ZC_GetWindowState first, and the destructor touches only the chain. If a new window happened to get the same address before the run ended, its moves would wait until then, which I accept because the present restore also recognises the window by its pointer alone.

A test can use the ToolChanged slot of the hook table, because it is called with 0 while the run is open. A hook that calls ZC_ToolOnMove on the same window should get 0, while the outer call still answers 1. A hook that registers "selectredline" should leave that text in ZC_GetToolText after the run, also when the runtime's tool is "selectredline" too. Without any registration the window should have no tool of its own afterwards, and a second move made after the first has returned should run the tool again, which shows that the record was unlinked.

@@ -1,5 +1,6 @@
 // Selection tools: a command text that runs when the pointer moves over a window, either the
-// window's own tool or the runtime's selection tool under its condition.
+// window's own tool or the runtime's selection tool under its condition. A window runs one such
+// tool at a time: moves over it that arrive before the tool returns start nothing.
 #include "zc/select/ZC_Select.h"
 
 #include <cstdio>
@@ -12,6 +13,40 @@
 #include "zc/window/ZC_Window.h"
 
 static constexpr size_t _ZC_TOOL_WARN_LENGTH = 256;
+
+namespace {
+
+// One tool that a pointer move started and that has not returned yet. The records live on the
+// stack of the ZC_ToolOnMove calls that made them, each linked to the run it interrupted.
+struct ToolRun {
+    explicit ToolRun(ZI_Window* runWindow);
+    ~ToolRun();
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    ZI_Window* const window;  // only compared: the tool may close it
+    ToolRun* const outer;
+    bool standsIn = false;    // the window's tool name is the runtime's, on loan for this run
+};
+
+}  // namespace
+
+static ToolRun* _ZC_innermostRun = nullptr;
+
+ToolRun::ToolRun(ZI_Window* runWindow) : window(runWindow), outer(_ZC_innermostRun) {
+    _ZC_innermostRun = this;
+}
+
+ToolRun::~ToolRun() {
+    _ZC_innermostRun = outer;
+}
+
+// The unfinished run on the window, or null.
+static ToolRun* _ZC_FindRun(const ZI_Window* window) {
+    ToolRun* run = _ZC_innermostRun;
+    while (run && run->window != window) run = run->outer;
+    return run;
+}
 
 static void _ZC_WarnLongTool(const char* name) {
     if (name && std::strlen(name) > _ZC_TOOL_WARN_LENGTH) {
@@ -29,6 +64,8 @@
     }
     WindowState* state = ZC_GetWindowState(window);
     if (!state) return 0;
+    // What is registered during a run ends the loan of the runtime's name, so it outlasts the run.
+    if (ToolRun* run = _ZC_FindRun(window)) run->standsIn = false;
     if (!name) {
         state->toolName.clear();
         return 1;
@@ -50,11 +87,11 @@
     return text->empty() ? 0 : 1;
 }
 
-// The tool's text runs as a menu command on the window.
-static void _ZC_RunTool(ZI_Window* window, const std::string& text) {
+// The tool's text runs as a menu command on the window of the run.
+static void _ZC_RunTool(const ToolRun& run, const std::string& text) {
     ZC_SetCommandSource(ZC_SOURCE_MENU);
-    ZC_SetCurrentWindow(window);
-    ZC_ExecuteText(window, text.c_str());
+    ZC_SetCurrentWindow(run.window);
+    ZC_ExecuteText(run.window, text.c_str());
 }
 
 static bool _ZC_ToolConditionHolds(ZI_Window* window) {
@@ -67,23 +104,29 @@
     void* active = nullptr;
     if (!state || ZC_IsMagnifierOpen() || !ZC_GetActiveObject(window, &active) || !active || state->viewerMode)
         return 0;
+    // The tool may wait for the user; the moves it lets through must not start it once more.
+    if (_ZC_FindRun(window)) return 0;
     std::string tool;
     if (ZC_GetToolText(window, &tool)) {
+        ToolRun run(window);
         AppHook_ApplyTool(window);
-        _ZC_RunTool(window, tool);
+        _ZC_RunTool(run, tool);
         return 1;
     }
     if (!ZC_GetToolText(nullptr, &tool) || !_ZC_ToolConditionHolds(window)) return 0;
+    ToolRun run(window);
     AppHook_ApplyTool(window);
     // While it runs the runtime's tool is the window's own, so that what it starts knows it.
     const std::string saved = state->toolName;
     state->toolName = tool;
+    run.standsIn = true;
     AppHook_ToolChanged(window, 0);
-    _ZC_RunTool(window, tool);
-    // The tool may have closed the window: only a window still held gets its name back.
+    _ZC_RunTool(run, tool);
+    // The tool may have closed the window: only a window still held gets its name back, and only
+    // while the runtime's name is still on loan to it.
     if (WindowState* after = ZC_GetWindowState(window)) {
         AppHook_ToolChanged(window, 1);
-        after->toolName = saved;
+        if (run.standsIn) after->toolName = saved;
     }
     return 1;
 }
